The current VLAN table is keyed by time mark and VLAN index, and the test data holds VLAN 5 at two time marks. The port pages are checked for the one-hour row only, though, and only on a few hand-picked boxes. A dialog that shows the ports of the other VLAN 5 entry, or ticks a stray port, could pass. Nor does any case change the switch's data between opening and Refresh. Please cover the ports of both VLAN 5 rows, compare the first eight ports as a whole, and check that Refresh shows a dropped entry, new ports and a new deletion count.

The point of this table is that its rows are identified by two values, the time mark and the VLAN index. The seeded rows already reflect that: VLAN 5 exists at 6000 and at 360000, and VLAN 7 exists at 0. What the tests lack is a check that the port pages respect the same two-part key.

At present SetUp gives port masks to the one-hour row alone, 360000.5. The 6000.5 row keeps whatever the simulator seeds for it, so no test can state which ports it should show. The selection test selects index 2, the one-hour row, and checks Box(0), Box(1) and Box(7) on the egress page and Box(1) and Box(7) on the untagged page.

That leaves a plausible mistake uncaught. Suppose the dialog finds the entry for the selected row by VLAN index alone and takes the last match. For index 2 it lands on 360000.5, shows egress ports 1 and 7, and every present check passes. For index 1 it also lands on 360000.5, which is wrong, but nothing selects that row and looks at its ports.

The cure is to give both VLAN 5 rows masks that have no port in common. The one-hour row keeps 41 as its first egress octet and 01 as its first untagged octet. The one-minute row gets 82 and 02. With the highest bit counted as port 0, 82 means ports 0 and 6, and 02 means port 6. With the mistaken lookup above, selecting index 1 gives {1, 7} where the test expects {0, 6}, so the test fails and shows both sets.

The second weakness is how the boxes are read. For the one-hour row, a dialog that wrongly ticks Box(3) as well passes all five present checks, because none of them looks at Box(3). If the ticked boxes are collected into a list and compared with {1, 7}, the same fault gives {1, 3, 7} and fails. The list covers every box the present checks look at after the selection, so replacing them loses nothing.

I limit that list to the first eight ports. The masks I write only set bits in the first octet, and the present checks already use boxes 0 and 7, so the range stays within what the tests rely on today. Reading the whole grid would mean finding out how many boxes a port page has and how they map to ports, which is a different question from the one asked here. The helper takes the port page as a template parameter, so it depends on nothing but the PortCheckBoxes.Box(i)->Checked() expression the test already uses.

The same helper serves the check after ClearSelection. The comment there says that clearing empties the port boxes, yet the code only checks Box(1) on the egress page. Expecting an empty list on both pages makes the check match the comment. I expect it to hold for the untagged page too, since the comment speaks of the port boxes in general.

The new case for the two rows selects index 1, then index 2, then index 1 again. The direct move matters because it goes from one row to another without an empty selection set by the test in between. If the dialog only added ticks and never removed them, the second step would give {0, 1, 6, 7} instead of {1, 7}. Going back to index 1 checks the opposite direction. StaticText1 reads "5" for both rows, which is why the caption alone cannot tell them apart and the ports have to.

I select through SetItemIndex and not through a simulated mouse click. The list view fires OnSelectItem for changes made by code and by the user alike, so the dialog's handler runs either way. The present selection test also works like this, and a click would add a dependency on column widths and layout that has nothing to do with the key.

Refresh needs a case of its own, because SetUp prepares the data once, before the dialog opens. The existing Refresh steps probably confirm that requests are sent and that rows come back, but with unchanged data a dialog that redisplays old values gives the same picture as one that shows the new ones. So I change the switch while the dialog is open: the one-hour row goes away, the one-minute row moves to egress ports 2 and 4 with port 4 untagged, and the deletions counter goes from 42 to 43.

After Refresh the captions must be "0:00:00.00" and "0:01:00.00", the VLAN column "7" and "5", and VlanNumDeletes "43". Selecting index 1 must then show {2, 4} and {4}. If the dialog kept the old masks, it would show {0, 6} and {6}, so stale port data is caught separately from a stale row list. The case waits until both the table and the deletions request are idle, as the file's own WaitIdle does, so the counter is not read too early.

SeedRows removes the whole table and builds it again with the simulator's seeded values, so the masks of 6000.5 must be written again afterwards. That is one reason to put the two mask writes into a helper which SetUp and the Refresh case share. A fatal assertion inside it only returns from the helper itself, but GoogleTest still skips the test body when SetUp has recorded a fatal failure, so a rejected mask cannot lead to a misleading run. The counter's OID is now needed in two places as well, so it becomes a constant beside CurrentEntry.

I leave the ST_Count2 label out of the Refresh case. The list view hands rows to its widget in batches, and a row count beside the list may follow those batches, so reading it right after the walk could depend on timing. The exact list of captions already fixes the number of rows. No dialog code changes, and the simulator is reset before each test, so the altered rows and counter do not reach other cases.

@@ -1,5 +1,5 @@
-// The 802.1Q current VLAN table against the simulator: rows keyed by time mark and VLAN index, the selected row on
-// the port pages, Refresh of both requests, no SET, and closing during a walk.
+// The 802.1Q current VLAN table against the simulator: rows keyed by time mark and VLAN index, each row's own ports
+// on the port pages, Refresh of both requests and of what changed on the switch, no SET, and closing during a walk.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "VLanCurrentTableFormUnit.h"
@@ -18,6 +18,8 @@
 constexpr const char* Handler = "CurrentForm1Click";
 // The current VLAN entry. Its rows are indexed by time mark, then VLAN index.
 const std::string CurrentEntry = "1.3.6.1.2.1.17.7.1.4.2.1";
+// The deletions counter, a scalar beside the table.
+const std::string DeletionsCounter = "1.3.6.1.2.1.17.7.1.4.1.0";
 
 class VLanCurrentTableFormTest : public DedicatedDialogTest {
 protected:
@@ -26,12 +28,12 @@
         DedicatedDialogTest::SetUp();
         // Three rows given as time mark.VLAN: VLAN 5 at 6000 and at 360000, and VLAN 7 at 0.
         SeedRows(CurrentEntry, "6000.5 360000.5 0.7");
-        // The one-hour row's port masks. The selection test reads them back on the Egress Ports
-        // and Untagged Ports pages.
-        ASSERT_EQ(Control("set " + CurrentEntry + ".4.360000.5 hex 4100000000000000"), "ok");
-        ASSERT_EQ(Control("set " + CurrentEntry + ".5.360000.5 hex 0100000000000000"), "ok");
+        // The port masks of the two VLAN 5 rows, read back on the Egress Ports and Untagged Ports
+        // pages. They have no port in common, so a row that shows the other row's ports is noticed.
+        SeedPorts("6000.5", "8200000000000000", "0200000000000000");    // egress 0 and 6, untagged 6
+        SeedPorts("360000.5", "4100000000000000", "0100000000000000");  // egress 1 and 7, untagged 7
         // The deletions counter, which the dialog shows as VlanNumDeletes.
-        ASSERT_EQ(Control("set 1.3.6.1.2.1.17.7.1.4.1.0 counter 42"), "ok");
+        ASSERT_EQ(Control("set " + DeletionsCounter + " counter 42"), "ok");
     }
     void Open(const std::function<void(TVLanCurrentTableForm&)>& driver) {
         // The dialog runs two requests, the table walk and the deletions read, so it counts as
@@ -53,6 +55,21 @@
             texts.push_back(subItem < 0 ? item.Caption() : item.SubItems()[subItem]);
         }
         return texts;
+    }
+    // Writes the egress and untagged port masks (hex digits) of the row at instance, given as
+    // time mark.VLAN.
+    static void SeedPorts(const std::string& instance, const std::string& egress, const std::string& untagged) {
+        ASSERT_EQ(Control("set " + CurrentEntry + ".4." + instance + " hex " + egress), "ok") << instance;
+        ASSERT_EQ(Control("set " + CurrentEntry + ".5." + instance + " hex " + untagged), "ok") << instance;
+    }
+    // The ticked boxes among the first eight of a port page, counted from 0. The masks seeded here
+    // set ports of the first octet only.
+    template <typename PortPage>
+    static std::vector<int> TickedPorts(PortPage& page) {
+        std::vector<int> ticked;
+        for (int port = 0; port < 8; ++port)
+            if (page.PortCheckBoxes.Box(port)->Checked()) ticked.push_back(port);
+        return ticked;
     }
 };
 
@@ -77,19 +94,36 @@
     EXPECT_EQ(VLanCurrentTableForm, nullptr);
 }
 
+TEST_F(VLanCurrentTableFormTest, EachTimeMarkOfOneVlanShowsItsOwnPorts) {
+    Open([&](TVLanCurrentTableForm& form) {
+        ASSERT_EQ(form.LV_dot1qVlanCurrentEntry->Items().Count(), 3);
+        form.LV_dot1qVlanCurrentEntry->SetItemIndex(1);  // one minute, VLAN 5
+        EXPECT_EQ(form.StaticText1->Caption(), "5");
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::ElementsAre(0, 6));
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::ElementsAre(6));
+        // Straight to the other VLAN 5 row: same index, and no tick of the row before is left.
+        form.LV_dot1qVlanCurrentEntry->SetItemIndex(2);  // one hour, VLAN 5
+        EXPECT_EQ(form.StaticText1->Caption(), "5");
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::ElementsAre(1, 7));
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::ElementsAre(7));
+        // And back again.
+        form.LV_dot1qVlanCurrentEntry->SetItemIndex(1);
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::ElementsAre(0, 6));
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::ElementsAre(6));
+    });
+}
+
 TEST_F(VLanCurrentTableFormTest, SelectingARowShowsItsIndexAndPortsAndNothingIsWritten) {
     Open([&](TVLanCurrentTableForm& form) {
         form.LV_dot1qVlanCurrentEntry->SetItemIndex(2);  // one hour, VLAN 5
         EXPECT_EQ(form.StaticText1->Caption(), "5");
-        EXPECT_TRUE(form.EgressPorts->PortCheckBoxes.Box(1)->Checked());
-        EXPECT_TRUE(form.EgressPorts->PortCheckBoxes.Box(7)->Checked());
-        EXPECT_FALSE(form.EgressPorts->PortCheckBoxes.Box(0)->Checked());
-        EXPECT_TRUE(form.UntaggedPorts->PortCheckBoxes.Box(7)->Checked());
-        EXPECT_FALSE(form.UntaggedPorts->PortCheckBoxes.Box(1)->Checked());
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::ElementsAre(1, 7));
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::ElementsAre(7));
         // Clearing the selection empties the index caption and the port boxes.
         form.LV_dot1qVlanCurrentEntry->ClearSelection();
         EXPECT_EQ(form.StaticText1->Caption(), "");
-        EXPECT_FALSE(form.EgressPorts->PortCheckBoxes.Box(1)->Checked());
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::IsEmpty());
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::IsEmpty());
         // Refresh reads both requests again and clears the editors.
         form.LV_dot1qVlanCurrentEntry->SetItemIndex(0);
         // Marks the log before Refresh. The deletions counter must then appear among the PDUs,
@@ -106,6 +140,26 @@
     });
     // Across the whole test, no PDU begins with "SET ".
     for (const std::string& line : Pdus()) EXPECT_EQ(line.rfind("SET ", 0), std::string::npos) << line;
+}
+
+TEST_F(VLanCurrentTableFormTest, RefreshShowsWhatChangedOnTheSwitch) {
+    Open([&](TVLanCurrentTableForm& form) {
+        EXPECT_EQ(form.VlanNumDeletes->Caption(), "42");
+        // The switch drops the one-hour entry, has the one-minute entry on other ports and counts a
+        // deletion.
+        SeedRows(CurrentEntry, "6000.5 0.7");
+        SeedPorts("6000.5", "2800000000000000", "0800000000000000");  // egress 2 and 4, untagged 4
+        ASSERT_EQ(Control("set " + DeletionsCounter + " counter 43"), "ok");
+        ASSERT_TRUE(UserClick(form.RefreshBtn));
+        ASSERT_TRUE(WaitIdle(form));
+        ASSERT_THAT(Column(form, -1), ::testing::ElementsAre("0:00:00.00", "0:01:00.00"));
+        EXPECT_THAT(Column(form, 0), ::testing::ElementsAre("7", "5"));
+        EXPECT_EQ(form.VlanNumDeletes->Caption(), "43");
+        // The ports are those read by Refresh, not those the row had when the dialog opened.
+        form.LV_dot1qVlanCurrentEntry->SetItemIndex(1);
+        EXPECT_THAT(TickedPorts(*form.EgressPorts), ::testing::ElementsAre(2, 4));
+        EXPECT_THAT(TickedPorts(*form.UntaggedPorts), ::testing::ElementsAre(4));
+    });
 }
 
 TEST_F(VLanCurrentTableFormTest, CloseDuringAWalkStopsItAndWaits) {
